readWadObjectsFile reads a WAD's outline first and then opens the file again for the bytes after its map. If another program saves the level between the two reads, only a change of size is noticed. A new version of the same size is accepted, so the outline comes from one version and the objects from another, and a change of size simply fails. Reading should notice from the file's times that it changed meanwhile and start over by itself. If the file keeps changing, it should give up after a few tries and say so. An unchanged file should give the same result as today.

readWadObjectsFile works in two steps that each open the file. readWadOutlineFile gives the header and the table, and then a QFile opens the same path again, seeks to tailStart and reads front.TailBytes bytes. Nothing ties the two steps to the same content except the comparison of file.size() with tailStart + front.TailBytes. A WAD is just the kind of file that another program rewrites while the user works on the level, so the gap between the two opens matters.

The size check misses any new version with an equal size. Take a WAD with 100 textures, a map of 196608 bytes and a tail of 5000 bytes. wadMapOffset gives 12 + 8 * 100 = 812, so tailStart is 197420 and the file has 202420 bytes. Suppose it is replaced after the outline is read by a version with 101 textures, the same map size and a tail of 4992 bytes. That version also has 202420 bytes, so the check passes.

Under the present lines, the read then starts at 197420 although the new tail starts at 197428. The first 8 bytes handed to readWadObjects are the end of the new map, so the objects are probably reported as unreadable in a file that is perfectly sound. A quieter case is a version with the same lengths and different content: the read succeeds, but the outline is old and the objects are new. The command line reads objects through this function, so it would print such a mixture as fact.

When the size does differ, the present code fails with "The file changed or could not be read again". That is honest, but asking for the same file again would usually work, because a program that saves through a temporary file and a rename leaves a complete new file in place. The function can do that second read itself instead of leaving it to the user.

The program already has what is needed to recognise a change. fileTimes gives the size, the modification time and the status change time of a path without reading the file, and FileTimes compares all three. The status change time moves on every write, even when a program puts the modification time back. I take the times before the outline is read and again after the tail is read. If they are equal, the pass is accepted; otherwise its outcome is dropped and the next pass starts. In the example, the second pass reads 101 textures, computes 197428 and gets the right 4992 bytes.

I considered two other ways. Keeping one file handle open for both steps would protect against a rename, but not against a program that overwrites the file in place, and readWadOutlineFile takes a path and not a handle. Hashing the content as FileStamp does would be stricter, but it means reading the whole file, map included, and the function exists to avoid reading the map. Times have a limit of their own: a file system stores them in steps, so a write within the same step as the first look can leave them equal. I accept that, and the size check stays as a second guard.

The comparison of the times has to come before the pass's result is looked at. An outline read while the file is half written may be refused for a reason that is no longer true a moment later, so a failure is only trusted when the times stood still. A path that does not exist has the same times before and after, with size -1, so it fails on the first pass with the outline reader's own reason, as it does now. A file deleted during the pass has different times, and the next pass then reports that it cannot be read.

The number of passes needs a bound, since a file that is written continuously would otherwise hold the caller for ever. Three passes seem enough for a save that happens to fall into the first one. After that the result is a failure with its own text, "The file kept changing while it was read". The old text stays for a reopening, a seek or a read that fails while the times are unchanged. I add no wait between the passes, because the function may run where a pause would be felt.

To make a pass repeatable, the two reads become a helper that fills an outline and a tail vector, and the public function keeps its signature and holds the loop. The caller's outline and objects are assigned only after an accepted pass, so a failure leaves both untouched. A tail whose objects do not add up still gives a done result with the reason in objects, and is not read again, because nothing about the file has changed.

Tests should pin the steady cases: a sound WAD, a WAD with an unreadable tail, and a missing path whose failure leaves the outline and the objects as they were. The change in the middle of a pass is harder to test, since it needs a second thread that replaces the file. Such a test can use two versions of equal size with different texture counts, and require that every successful read matches one of them completely.

@@ -9,6 +9,7 @@
 
 #include "base/bytes_at.h"
 #include "base/number_text.h"
+#include "document/file_stamp.h"
 #include "document/record_tally.h"
 #include "document/wad_file.h"
 
@@ -30,6 +31,8 @@
 // at 4.
 constexpr std::size_t kMovableBytes = 18;
 constexpr std::size_t kStaticBytes = 32;
+// How many times a file that changes while it is read is read before giving up.
+constexpr int kFilePasses = 3;
 
 // The record a polygon's texture field names.
 std::uint32_t recordOf(std::uint16_t shape, std::uint16_t field) {
@@ -537,27 +540,52 @@
     return objects;
 }
 
-FileResult readWadObjectsFile(const std::string& path, WadOutline& outline, WadObjects& objects) {
-    WadOutline front;
+namespace {
+
+// One pass over the WAD at `path`: its outline into `front`, then the bytes after its map into
+// `tail`. The file is opened once for each, so both come from the same version of it only when
+// its times stay the same over the pass, which the caller checks.
+FileResult readFrontAndTail(const std::string& path, WadOutline& front,
+                            std::vector<std::uint8_t>& tail) {
     const FileResult read = readWadOutlineFile(path, front);
     if (!read.isDone()) return read;
     QFile file(QString::fromStdString(path));
     // The tail begins after the header, the table, the map size field and the map.
     const std::int64_t tailStart = wadMapOffset(front.NumTextures) + front.MapBytes;
-    // The file may have changed since its outline was read: its size is checked again.
+    // A change of size since the outline was read fails here, before the tail is allocated. The
+    // caller finds other changes by the file's times.
     if (!file.open(QIODevice::ReadOnly) || file.size() != tailStart + front.TailBytes ||
         !file.seek(tailStart)) {
         return FileResult::failed(path, "The file changed or could not be read again");
     }
-    std::vector<std::uint8_t> tail(std::size_t(front.TailBytes));
+    tail.resize(std::size_t(front.TailBytes));
     if (file.read(reinterpret_cast<char*>(tail.data()), front.TailBytes) != front.TailBytes) {
         return FileResult::failed(path, "The file changed or could not be read again");
     }
-    // An unreadable tail still returns the done result; its reason is held in `objects`, and
-    // `outline` is written either way.
-    objects = readWadObjects(tail, front.NumTextures);
-    outline = std::move(front);
     return read;
+}
+
+}  // namespace
+
+FileResult readWadObjectsFile(const std::string& path, WadOutline& outline, WadObjects& objects) {
+    for (int pass = 0; pass < kFilePasses; ++pass) {
+        // Taken before the first byte is read, so a write at any later moment of the pass shows.
+        const FileTimes before = fileTimes(path);
+        WadOutline front;
+        std::vector<std::uint8_t> tail;
+        const FileResult read = readFrontAndTail(path, front, tail);
+        // Looked at before the result: a file caught in the middle of a save may be refused for
+        // a reason that no longer holds. A missing file has equal times and fails at once.
+        if (fileTimes(path) != before) continue;
+        if (!read.isDone()) return read;
+        // An unreadable tail still returns the done result; its reason is held in `objects`, and
+        // `outline` is written either way.
+        objects = readWadObjects(tail, front.NumTextures);
+        outline = std::move(front);
+        return read;
+    }
+    // No pass saw the file stand still: `outline` and `objects` are left as they were.
+    return FileResult::failed(path, "The file kept changing while it was read");
 }
 
 std::string objectLabel(const WadObject& object) {
